The mailbox OAuth tests do not cover a provider that sends a new refresh token when an access token is renewed because the server refused it. A lost replacement would leave the account unable to renew later. Please cover that case: the new refresh token is stored, the next renewal sends it, and the check that refresh tokens stay private includes it.

The first renewal after a refusal in `refusedTokenIsRenewedOnce` is answered with `TokenReply("access-3", 3600)`. The third argument of `TokenReply` is left out there, so the scripted answer carries no new refresh token. Providers that rotate refresh tokens send a new one with any renewal, and the old one may stop working at once. If the program stored the replacement only on an ordinary renewal and dropped it after a refusal, this login would still succeed, and the failure would show up one renewal later. The two paths probably share their storing code, but no check holds them to that.

I add a separate slot, `refusedTokenBringsNewRefreshToken`, directly before `refusedTokenIsRenewedOnce`. I could pass a third argument in the existing slot instead, but that slot is about renewing once and not looping, and its answer without a refresh token is a case worth keeping. The position matters because the slots share one fixture and run in order. At this point the stored token is `1//second-refresh`, as the preceding `QCOMPARE` confirms, and the access token in use is `access-2`. The later slot that checks where refresh tokens appear also runs after the new one, so it can look for the replacement as well.

Take the first step of the new slot. The server refuses `access-2`, and the provider answers with `access-2b` and `1//third-refresh`. I expect exactly one more token request, containing `refresh_token=1%2F%2Fsecond-refresh`, and then `1//third-refresh` as the stored token. With the present answer for `access-3`, nothing replaces the stored token, so a lost replacement cannot be noticed. The second step has to prove that the replacement is really used. The clock moves 58 minutes, which leaves two minutes of the 3600 seconds, and the next login has to renew with `refresh_token=1%2F%2Fthird-refresh`. That answer brings `access-2c` and no refresh token, so `1//third-refresh` must still be stored afterwards.

I let the second renewal come from the clock rather than from another refusal. This checks that a token received on one path is used on the other, and it avoids one more failed login, which Dovecot answers more slowly each time. `access-2b` is rejected at the same moment, so the login can only succeed with the renewed token.

Two things follow from this. The access token in use when `refusedTokenIsRenewedOnce` starts is now `access-2c`, so its opening `Reject` has to name that one. If it still named `access-2`, the server would accept the current token and no renewal would happen, which breaks the `before + 1` count that the slot probably goes on to check. The token list in `refreshTokenStaysInTheAccountStore` also needs `1//third-refresh`. Otherwise its search would pass over the one token that arrives after a refusal. Its existing entries and its checks stay as they are.

@@ -129,10 +129,33 @@
         QCOMPARE(StoredRefreshToken(), std::string("1//second-refresh"));  // none sent back: kept
     }
 
+    // A renewal after a refusal may bring a new refresh token too: it replaces
+    // the stored one, and the next renewal, here shortly before the access
+    // token runs out, sends it.
+    void refusedTokenBringsNewRefreshToken() {
+        Reject("access-2");
+        provider.Script("/token", TokenReply("access-2b", 3600, "1//third-refresh"));
+        Accept("access-2b");
+        const int before = TokenRequests();
+        QVERIFY2(CleanAndDisconnect(), qPrintable(f->view.errors.join('\n')));
+        QCOMPARE(TokenRequests(), before + 1);
+        QVERIFY(LastTokenRequest().contains("refresh_token=1%2F%2Fsecond-refresh"));
+        QCOMPARE(StoredRefreshToken(), std::string("1//third-refresh"));
+
+        provider.Script("/token", TokenReply("access-2c", 3600));
+        Accept("access-2c");
+        Reject("access-2b");
+        f->clock.now = f->clock.now.addSecs(58 * 60);  // two minutes left: renewed first
+        QVERIFY2(CleanAndDisconnect(), qPrintable(f->view.errors.join('\n')));
+        QCOMPARE(TokenRequests(), before + 2);
+        QVERIFY(LastTokenRequest().contains("refresh_token=1%2F%2Fthird-refresh"));
+        QCOMPARE(StoredRefreshToken(), std::string("1//third-refresh"));  // none sent back: kept
+    }
+
     // The server turns a token down that should still be good (revoked at the
     // provider): one refresh, one more login.
     void refusedTokenIsRenewedOnce() {
-        Reject("access-2");
+        Reject("access-2c");
         provider.Script("/token", TokenReply("access-3", 3600));
         Accept("access-3");
         const int before = TokenRequests();
@@ -169,7 +192,8 @@
     // nowhere in the program folder in clear, users.csv included.
     void refreshTokenStaysInTheAccountStore() {
         for (const QByteArray& token :
-             {QByteArray::fromStdString(FirstRefresh), QByteArray("1//second-refresh")}) {
+             {QByteArray::fromStdString(FirstRefresh), QByteArray("1//second-refresh"),
+              QByteArray("1//third-refresh")}) {
             for (const QByteArray& request : provider.Requests())
                 if (request.contains(token.toPercentEncoding())) QVERIFY(request.startsWith("POST /token "));
             QVERIFY(!dovecot->log().contains(QString::fromLatin1(token)));
